The VR4300 load and store tests only ever access the doubleword at 0x2000, and the width, alignment and Coprocessor 1 tests always use an immediate of zero. A processor that chose the wrong half of a cache line, ignored the sign of the immediate, or took the alignment from the base register instead of the sum would still pass them. Extend the integer tests to each byte address of the 16-byte line, and the Coprocessor 1 test to its aligned addresses, with both positive and negative immediates. Keep the present cases, and make failure messages state the immediate.

The integer tests loop over `offset` from 0 to 7, add it to `kData`, and put the complete address into the base register. The instruction is always built with `mips_i(op, kA0, kT1, 0)`, so its immediate is zero. The Coprocessor 1 helper `run_one` does the same, with a base fixed at `kData` and a zero immediate. Width, alignment and caching therefore vary, but the way the address is formed does not.

That leaves two kinds of error undetected. The first concerns the data cache: a VR4300 data-cache line is 16 bytes, or two doublewords, and these tests only touch the first. If a cached access always used the first doubleword of the line, every current expectation would still hold. The second concerns the effective address, which is the base plus the sign-extended 16-bit immediate. With an immediate of zero, the base and the sum are equal, so a mistake that confuses them has no effect.

The memory side is ready for this. The window runs from 0x1FF0 to 0x201F, so it already contains the whole line at 0x2000 with 16 bytes on each side. `model_load` and `model_store` are called with an address, not with an offset into a doubleword, so the same model should serve the second half. The work is mostly in choosing the operands and in describing them when a check fails.

The simplest choice would be to loop over 16 offsets and a few fixed immediates such as -8, 0 and 8. I decide against it, because a base that is 8 bytes away has the same low three bits as the address. An implementation that computed the byte shift from the base register would then still produce the right result. The second base has to differ from the address in its alignment as well.

Mirroring the base within the line gives exactly that. For an address `a`, the second base is `a ^ (kLineSize - 1)`, which inverts all four low bits. Over the 16 addresses, the immediates are the odd numbers from -15 to 15, so both signs occur and the base never has the alignment of the address. Together with the plain form, where the base is the address itself, each address is reached in two ways, and the zero-immediate cases at offsets 0 to 7 are kept.

Keeping the base inside the line also matters for the stores. The existing comment says that the program writes the line back with Hit_Write_Back after a cached store, and that instruction most likely uses a0 as its address. If the base were far away, for instance 0x8000 bytes above the line, the write-back could miss the line, and RDRAM would keep the old bytes even though the store was correct. This is why I do not try the extreme immediates here.

Take a cached LW at address 0x2003. Today it runs once, with the base 0xFFFFFFFF80002003 and an immediate of 0, and it expects the bytes 7A 9F C4 E9. Under the new loop it also runs with the base 0xFFFFFFFF8000200C and an immediate of -9, which is encoded as 0xFFF7, and it expects the same four bytes. An access that used the base alone would read at 0x200C, where the pattern holds C7 EC 11 36, and the test would fail.

The second half of the line gets values of its own from the pattern. The doubleword at 0x2008 holds 33 58 7D A2 C7 EC 11 36, and none of these bytes occurs in the first doubleword. If a cached LD at 0x2008 returned the first doubleword, the result would be 0x0B30557A9FC4E90E instead of 0x33587DA2C7EC1136. I add these bytes to the comment on the pattern, because they help when someone reads a failure.

Coprocessor 1 needs a separate treatment, because its cases are about register pairing and name their expected values for `kData`. I leave those tables alone and let `run_one` take an operand that defaults to `kData` with a zero immediate, so the existing calls keep their meaning. After them comes a loop over LWC1, LDC1, SWC1 and SDC1 with f2 and FR clear, a register and mode that the tables already use.

In that loop the addresses advance by the size of the access, so the word forms visit four addresses and the doubleword forms two, all of them naturally aligned. The mirrored bases are misaligned, which is intended, since only the sum has to be aligned. As an example, LWC1 f2 at 0x2004 is not tried today. It will run with the base at 0x2004 and again with the base at 0x200B and an immediate of -7, and both runs must put 0x9FC4E90E into the lower half of f2 and keep the upper half.

The expectations for these accesses can come from helpers that the file already has. For a load, the result is the old register with its low bits replaced by `big_endian` at the address, and a doubleword load replaces all 64 bits. For a store, `model_store` with SW or SD predicts the window, because SWC1 and SDC1 write the same bytes as the integer stores at an aligned address. Each run checks both f2 and the window, so a load that altered memory or a store that altered its source register would be noticed too.

The immediate can be held as an unsigned difference between address and base. It wraps around for negative values, but `mips_i` masks it with 0xFFFF, and the low 16 bits are exactly the two's complement encoding that the instruction needs. Only the failure message has to convert it to `i32`, so that it prints -9 and not a large positive number. The message also names the address within the line and the caching, so one failing case can be repeated by hand.

There is a cost in run time. The load test goes from 176 machines to 704, since 11 operations, two segments and 32 operands are multiplied, and the store test goes from 128 to 512. Each case gets a fresh machine, which keeps cache state from leaking between cases, and I do not want to give that up to save time. Two operands per address is a reasonable limit; a full product of addresses and bases would need 256.

The new cases assert nothing about the processor beyond two rules. The effective address is the base plus the sign-extended immediate, and the second doubleword of a line behaves like the first. Both belong to the architecture, so the expectations should hold on the program as it stands. If one of them fails, the processor code is the first place to look, and the address and immediate in the message should show which rule is broken.

@@ -19,15 +19,17 @@
 // slots, which must be filled before run. Every case gets a harness of its own, so no cache or
 // register state carries over.
 constexpr u32 kT1 = 9, kA0 = 4;
-constexpr u32 kData = 0x2000;    // physical address of the doubleword under test
-// The window runs from 0x1FF0 to 0x201F, 16 bytes before the doubleword under test and 24 after
-// it, so a stray write next to the container shows up too.
+constexpr u32 kData = 0x2000;    // physical address of the data-cache line under test
+constexpr u32 kLineSize = 0x10;  // two doublewords, the first at kData
+// The window runs from 0x1FF0 to 0x201F, 16 bytes before the line under test and 16 after it, so a
+// stray write next to the container shows up too.
 constexpr u32 kWindow = 0x1FF0;  // the bytes the model and the memory are compared over
 constexpr u32 kWindowSize = 0x30;
 constexpr u64 kRtPreset = 0xF0E1D2C3B4A59687;
 
 // The factor 37 is odd, so no two bytes of the window are equal and a byte fetched from the wrong
-// address cannot match by chance. The doubleword at 0x2000 reads 0B 30 55 7A 9F C4 E9 0E.
+// address cannot match by chance. The doubleword at 0x2000 reads 0B 30 55 7A 9F C4 E9 0E, the one
+// at 0x2008 reads 33 58 7D A2 C7 EC 11 36.
 u8 pattern(u32 address) { return static_cast<u8>(address * 37 + 11); }
 
 // The values are the primary opcodes and go into mips_i unchanged. The enum is unscoped so that
@@ -185,19 +187,50 @@
     return "?";
 }
 
+// One way for an instruction to name `address`: `base` goes into a0 and the immediate is the
+// distance between the two. Both are physical addresses.
+struct Operand {
+    u32 address, base;
+    // Wraps around when the base is the higher one; mips_i keeps the low 16 bits, which are then the
+    // two's complement encoding of the negative distance.
+    u32 immediate() const { return address - base; }
+};
+
+// Every `step`-th address of the line in two forms: with itself as the base and an immediate of 0,
+// and with the base mirrored within the line, so that 0x2003 is also reached from 0x200C with -9.
+// The mirrored base differs from the address in all of the low four bits, so an access that takes
+// its alignment from the base fails. It stays in the line so that the program's Hit_Write_Back
+// still covers the data after a cached store.
+std::vector<Operand> line_operands(u32 step) {
+    std::vector<Operand> operands;
+    for (u32 offset = 0; offset < kLineSize; offset += step) {
+        u32 a = kData + offset;
+        operands.push_back({a, a});
+        operands.push_back({a, a ^ (kLineSize - 1)});
+    }
+    return operands;
+}
+
+// Both segments map to the same physical address, so only the caching differs between them.
+u64 in_segment(u32 physical, bool cached) {
+    return (cached ? 0xFFFFFFFF80000000 : 0xFFFFFFFFA0000000) | physical;
+}
+
+std::string describe(const char* name, const Operand& o, bool cached) {
+    return std::string(name) + " at +" + std::to_string(o.address - kData) + ", immediate " +
+           std::to_string(static_cast<i32>(o.immediate())) + (cached ? ", cached" : ", uncached");
+}
+
 TEST(Vr4300LoadStore, LoadsOfEveryWidthAndAlignmentMatchTheModel) {
     const Memory memory = initial_memory();
     for (u32 op : {LB, LBU, LH, LHU, LW, LWU, LWL, LWR, LD, LDL, LDR}) {
         for (bool cached : {true, false}) {
-            for (u32 offset = 0; offset < 8; ++offset) {
-                u32 a = kData + offset;
-                // Both segments map to the same physical address, so only the caching differs
-                // between the two runs.
-                u64 vaddr = (cached ? 0xFFFFFFFF80000000 : 0xFFFFFFFFA0000000) | a;
-                Vr4300Harness h = run_access(mips_i(op, kA0, kT1, 0), vaddr, kRtPreset);
+            for (const Operand& o : line_operands(1)) {
+                u64 base = in_segment(o.base, cached);
+                Vr4300Harness h = run_access(mips_i(op, kA0, kT1, o.immediate()), base, kRtPreset);
                 ASSERT_TRUE(h.idle()) << h.dump();
-                EXPECT_EQ(h.reg(kT1), model_load(op, a, cached, memory, kRtPreset))
-                    << name_of(op) << " at +" << offset << (cached ? " cached" : " uncached");
+                EXPECT_EQ(h.reg(kT1), model_load(op, o.address, cached, memory, kRtPreset))
+                    << describe(name_of(op), o, cached);
             }
         }
     }
@@ -206,20 +239,18 @@
 TEST(Vr4300LoadStore, StoresOfEveryWidthAndAlignmentMatchTheModel) {
     for (u32 op : {SB, SH, SW, SWL, SWR, SD, SDL, SDR}) {
         for (bool cached : {true, false}) {
-            for (u32 offset = 0; offset < 8; ++offset) {
-                u32 a = kData + offset;
-                u64 vaddr = (cached ? 0xFFFFFFFF80000000 : 0xFFFFFFFFA0000000) | a;
+            for (const Operand& o : line_operands(1)) {
+                u64 base = in_segment(o.base, cached);
                 Memory expected = initial_memory();
-                model_store(op, a, kRtPreset, expected);
+                model_store(op, o.address, kRtPreset, expected);
                 // The program writes the line back with Hit_Write_Back after a cached store.
-                Vr4300Harness h = run_access(mips_i(op, kA0, kT1, 0), vaddr, kRtPreset);
+                Vr4300Harness h = run_access(mips_i(op, kA0, kT1, o.immediate()), base, kRtPreset);
                 ASSERT_TRUE(h.idle()) << h.dump();
                 // Comparing the whole window also catches bytes that the store should have left
                 // alone.
                 for (u32 i = 0; i < kWindowSize; ++i)
                     ASSERT_EQ(h.device()->ri.rdram[kWindow + i], expected[i])
-                        << name_of(op) << " at +" << offset << (cached ? " cached" : " uncached") << ", byte "
-                        << std::hex << kWindow + i << "\n"
+                        << describe(name_of(op), o, cached) << ", byte " << std::hex << kWindow + i << "\n"
                         << h.dump_memory(kWindow, kWindowSize);
             }
         }
@@ -236,15 +267,16 @@
     constexpr u32 kLwc1 = 49, kLdc1 = 53, kSwc1 = 57, kSdc1 = 61;
     const u64 word = big_endian(initial_memory(), kData, 4, ~0u);
     const u64 dword = big_endian(initial_memory(), kData, 8, ~0u);
-    // The one instruction `opcode` with register ft, base a0 = kData, run under the Status word `status`.
-    auto run_one = [&](u32 opcode, u32 ft, u64 status) {
+    // The one instruction `opcode` with register ft, run cached under the Status word `status`. Without
+    // an operand it accesses kData with a0 = kData and an immediate of 0.
+    auto run_one = [&](u32 opcode, u32 ft, u64 status, Operand o = {kData, kData}) {
         std::vector<u8> program = load_program("vr4300/programs/single");
-        patch_after_marker(program, 0, mips_i(opcode, kA0, ft, 0));
+        patch_after_marker(program, 0, mips_i(opcode, kA0, ft, o.immediate()));
         Vr4300Harness h(program, false);
         for (u32 a = kWindow; a < kWindow + kWindowSize; ++a) h.device()->ri.rdram[a] = pattern(a);
         h.vr()->regs[kRegFpr + 2] = kF2;
         h.vr()->regs[kRegFpr + 3] = kF3;
-        h.set_rdram_doubleword(0x1028, 0xFFFFFFFF80000000 | kData);
+        h.set_rdram_doubleword(0x1028, in_segment(o.base, true));
         h.set_rdram_doubleword(0x1030, status);
         h.run(20'000);
         return h;
@@ -289,6 +321,37 @@
         Vr4300Harness h = run_one(c.opcode, c.ft, c.status);
         ASSERT_TRUE(h.idle()) << c.name << "\n" << h.dump();
         EXPECT_EQ(h.rdram_doubleword(kData), c.expected) << c.name << std::hex << " got " << h.rdram_doubleword(kData);
+    }
+
+    // The four instructions with f2 and FR=0 at each aligned address of the line. At such an address
+    // SWC1 and SDC1 write the same bytes as SW and SD, so the integer model predicts the window.
+    struct LineCase {
+        const char* name;
+        u32 opcode, size;
+        bool store;
+    };
+    const LineCase line_cases[] = {
+        {"LWC1 f2", kLwc1, 4, false},
+        {"LDC1 f2", kLdc1, 8, false},
+        {"SWC1 f2", kSwc1, 4, true},
+        {"SDC1 f2", kSdc1, 8, true},
+    };
+    for (const LineCase& c : line_cases) {
+        for (const Operand& o : line_operands(c.size)) {
+            const std::string what = describe(c.name, o, true);
+            Memory expected = initial_memory();
+            u64 f2 = kF2;
+            if (c.store)
+                model_store(c.size == 8 ? SD : SW, o.address, kF2, expected);
+            else
+                f2 = (kF2 & ~low_bits(8 * c.size)) | big_endian(expected, o.address, c.size, ~0u);
+            Vr4300Harness h = run_one(c.opcode, 2, kFr0, o);
+            ASSERT_TRUE(h.idle()) << what << "\n" << h.dump();
+            EXPECT_EQ(h.reg(kRegFpr + 2), f2) << what;
+            for (u32 i = 0; i < kWindowSize; ++i)
+                ASSERT_EQ(h.device()->ri.rdram[kWindow + i], expected[i])
+                    << what << ", byte " << std::hex << kWindow + i;
+        }
     }
 }
 
